EncodeFrame codes the slices of a frame strictly one after another on the calling thread. For a full-size picture such as 1920 × 1080, the whole cost lands on a single core, although slices are coded independently of each other. Large frames should make use of several cores when the machine has them, with a modest upper limit because callers may already code several frames at once. Small frames should stay on the calling thread. Sizes, CRCs, slice bytes and their order must be the same as today, including what is left behind when a sample does not fit.

EncodeFrame clears its output, checks the format and the sample count, reserves the data buffer and then walks i from 0 to QorixSliceCount(format) in one loop. As the comment at the top says, each band of rowsPerSlice rows goes through EncodeSlice, is appended to one buffer and gets its byte count and CRC-32C noted. All of that happens on the calling thread, so the time for a frame grows with its sample count no matter how many cores are idle.

Nothing in the work itself demands that order. The first row of a slice follows from i and rowsPerSlice alone, and the slice reads its samples at an offset computed from that row. EncodeSlice is documented as callable from any thread, and it only appends to the vector it is given. The one thing the slices share is the output: the buffer and the two lists beside it. If that output is separated, neighbouring slices can be coded at the same time.

I therefore split a large frame into contiguous runs of slices and give each run its own QorixFrameSlices. The existing loop becomes a helper, CodeSlices, which takes a first and a last slice index instead of always covering the whole frame. Its byte counts are measured within the buffer it appends to, so they do not depend on where the run ends up in the frame. EncodeFrame codes the first run itself, directly into the caller's slices, starts the other runs with std::async, and then appends their data, sizes and crcs in run order.

The obvious alternative is one task per slice. With rowsPerSlice at 1, that would mean as many tasks and small buffers as there are rows, and the join would have to copy every slice. Contiguous runs keep the number of tasks small and let the first run go to its final place without a copy. Callers need nothing new either, since the signature of EncodeFrame and the format struct stay as they are.

The number of runs needs limits, and RunCount takes the smallest of four values. One is the sample count divided by 262144, so that starting a thread is only considered for a worthwhile amount of work. The others are the slice count, std::thread::hardware_concurrency() and a cap of 4. The cap matters because EncodeFrame may be called from any thread, and a program that codes several frames at once probably keeps its cores busy already. hardware_concurrency() may return 0 when the core count is unknown, so the result is raised to at least 1.

Take 1920 × 1080 samples with 64 rows per slice, which makes 17 slices. Under the present lines, the calling thread codes slices 0 to 16 in turn. Under the new ones, 2073600 samples divided by 262144 gives 7, so on a machine with at least four cores the cap decides and there are 4 runs. The run boundaries come from count * run / runs, which gives slices 0 to 3, 4 to 7, 8 to 11 and 12 to 16. A 640 × 480 frame has 307200 samples, which gives one run, so no task is started and the calling thread does all the work as before.

Failure needs care, because with coder 0 a residual may not fit. Suppose slice 9 of the large frame is the first that fails. Today the slices before it are already appended, and EncodeSlice leaves its buffer as it was on failure, so slices 0 to 8 should remain in the output. In the new version the third run stops at slice 9 with slice 8 in its own buffer. The join appends that partial run and then stops, so the output again holds slices 0 to 8 and the result is false. Whatever the last run produced is dropped, and the only cost is some wasted work on a frame that fails anyway.

Lifetimes are the other risk, because the tasks write into the vector of partial results and refer to format. A future returned by std::async waits for its task in its destructor, so I declare the partial results before the futures. The futures are then destroyed first, on an early stop as well as when an exception unwinds the function. I also keep the default launch policy rather than std::launch::async. It allows the library to defer a task when it cannot start a thread, and get() then codes that run on the calling thread. An exception inside a task reaches the caller through get().

There is a price in memory and copying. EncodeFrame still reserves samples.size() bytes for the joined data, and each further run reserves its share of that amount for its own buffer. The partial buffers live until the function returns. I accept this for frames of at least 524288 samples, the smallest that can be split, because the appends are plain byte copies and should cost little next to prediction and packing.

A test should code a frame large enough to be split and compare it with a reference built by calling EncodeSlice for each band in turn: the same data, sizes and crcs. It should use a slice count that does not divide evenly, such as 17, and a split layout whose boundary falls inside a run, since the slice index has to stay the index within the frame. A second case should place an unsuitable sample in a late slice with coder 0 and check both the false result and the slices left before it. On a single-core machine these tests still hold, but they exercise only the path with one run.

@@ -2,18 +2,26 @@
  * Turns a frame's format and samples into coded slices, then into a frame chunk. EncodeFrame first
  * rejects formats that FormatExists refuses. It then codes each band of rowsPerSlice rows with
  * EncodeSlice, appends the bands to one buffer, and notes each slice's byte count and CRC-32C.
+ * Large frames are split into runs of neighbouring slices that are coded side by side and joined in
+ * slice order, so the result does not depend on the number of threads.
  * FrameChunk writes the format fields and that per-slice table; the writer passes the slice bytes
  * separately.
  */
 #include "samples/qorix_frame.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace qx {
 
 namespace {
 
 constexpr uint8_t kSplitLayout = 3;
+// A frame of fewer than twice this many samples is not worth a second thread.
+constexpr size_t kSamplesPerRun = 262144;
+// Callers may code several frames at once, so one frame does not claim every core.
+constexpr size_t kMaxRuns = 4;
 
 // Any nonzero layout selects a coder's second packing, so coder 1 with layout 2 gives kTwoPart.
 // Whether the layout fits the coder is checked by LayoutExists, not here.
@@ -24,6 +32,14 @@
 
 bool LayoutExists(uint8_t coder, uint8_t layout) {
   return layout == 0 || layout == (coder == 0 ? 1 : 2);
+}
+
+// Runs of neighbouring slices that a frame is split into, at least 1.
+uint32_t RunCount(const QorixFrameFormat& format) {
+  const size_t bySize = size_t(format.width) * format.height / kSamplesPerRun;
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const size_t runs = std::min<size_t>({bySize, QorixSliceCount(format), std::thread::hardware_concurrency(), kMaxRuns});
+  return uint32_t(std::max<size_t>(runs, 1));
 }
 
 bool FormatExists(const QorixFrameFormat& format) {
@@ -49,11 +65,12 @@
   return format.rowsPerSlice == 0 ? 0 : (uint32_t(format.height) + format.rowsPerSlice - 1) / format.rowsPerSlice;
 }
 
-bool EncodeFrame(const QorixFrameFormat& format, std::span<const uint16_t> samples, QorixFrameSlices* slices) {
-  *slices = {};
-  if (!FormatExists(format) || samples.size() < size_t(format.width) * format.height) return false;
-  slices->data.reserve(samples.size());
-  for (uint32_t i = 0; i < QorixSliceCount(format); ++i) {
+namespace {
+
+// Appends the slices first … last − 1. False at the first one that does not fit; those before it stay in `slices`.
+bool CodeSlices(const QorixFrameFormat& format, std::span<const uint16_t> samples, uint32_t first, uint32_t last,
+                QorixFrameSlices* slices) {
+  for (uint32_t i = first; i < last; ++i) {
     const uint32_t firstRow = i * format.rowsPerSlice;
     // The last slice gets only the rows left: 1080 − 16 × 64 = 56.
     const SliceSamples slice = {samples.data() + size_t(firstRow) * format.width, format.width, format.width,
@@ -66,6 +83,38 @@
     slices->crcs.push_back(Crc32cOf(std::span(slices->data).subspan(begin)));
   }
   return true;
+}
+
+}  // namespace
+
+bool EncodeFrame(const QorixFrameFormat& format, std::span<const uint16_t> samples, QorixFrameSlices* slices) {
+  *slices = {};
+  if (!FormatExists(format) || samples.size() < size_t(format.width) * format.height) return false;
+  slices->data.reserve(samples.size());
+  const uint32_t count = QorixSliceCount(format), runs = RunCount(format);
+  // Example: 17 slices in 4 runs start at 0, 4, 8 and 12.
+  const auto firstOf = [&](uint32_t run) { return count * run / runs; };
+  // Declared before the futures: their destructors wait for the tasks that write here.
+  std::vector<QorixFrameSlices> parts(runs - 1);
+  std::vector<std::future<bool>> others;
+  for (uint32_t run = 1; run < runs; ++run) {
+    QorixFrameSlices* part = &parts[run - 1];
+    part->data.reserve(samples.size() / runs);
+    // The default policy may defer a run when no thread can be started; get() then codes it here.
+    others.push_back(std::async([&format, samples, part, first = firstOf(run), last = firstOf(run + 1)] {
+      return CodeSlices(format, samples, first, last, part);
+    }));
+  }
+  bool good = CodeSlices(format, samples, 0, firstOf(1), slices);
+  // A run that fails still adds the slices before the failing one, and no later run follows it.
+  for (uint32_t run = 1; good && run < runs; ++run) {
+    good = others[run - 1].get();
+    const QorixFrameSlices& part = parts[run - 1];
+    slices->data.insert(slices->data.end(), part.data.begin(), part.data.end());
+    slices->sizes.insert(slices->sizes.end(), part.sizes.begin(), part.sizes.end());
+    slices->crcs.insert(slices->crcs.end(), part.crcs.begin(), part.crcs.end());
+  }
+  return good;
 }
 
 QorixChunk FrameChunk(const QorixFrameFormat& format, const QorixFrameSlices& slices, uint32_t number, uint64_t timestampNs) {
